When the parser meets an integer it looks ahead for a generation number and an "R". That look-ahead converts the following number straight away, even when no "R" comes after it. In an array of plain integers, every number after the first is therefore scanned and converted twice, and the rules for where a number ends are written out in two places. Arrays of integers are common in PDF files, so this is wasted work on a hot path. Each number should be measured and converted once, under a single set of scanning rules, with the same parsed objects and consumed lengths as today.

ReadNumberOrReference does three jobs in one body. It finds where the number at P ends, converts that text, and, when the text has no point, looks ahead for a second number and an "R" to decide whether this is an indirect reference. The first two jobs are unavoidable. The third is written as if the answer were usually yes, and in an array of integers it is always no.

The look-ahead works in a fixed order. It skips whitespace, checks for a digit, scans the second number with its own loop, passes that text through Completed into FToken2, converts it with StringToDecimal or ParseIntDef, and only then skips whitespace again and tests for 'R'. When the test fails, P goes back to m and genValue is discarded. The next item then starts at exactly the position the look-ahead already visited, and the same digits are scanned and converted again from nothing.

Take "[10 200 3000]". Reading 10 scans and converts 10, then scans and converts 200 as a possible generation number, sees '3' instead of 'R', and backs up. Reading 200 scans and converts it again, then does the same with 3000. Reading 3000 scans and converts it again and finds ']' where a digit would have to be. That makes five scans and five conversions for three numbers, and the ratio approaches two as the array grows.

The conversion half of this is easy to cure: test for 'R' first and convert the generation number only when it is there. The scanning half needs a little memory. I want the extent of the number found by the look-ahead to survive until the next item is read, so that the reader can pick it up instead of measuring again. A small struct, TNumberToken, holds the start, the end, whether there is a point and whether there is an exponent, and the reader keeps the last one in FNumber.

Keeping a token by its start position is safe because the scan depends only on the text and on that position, and the reader never writes to the text. There is nothing to invalidate: if FNumber.Start equals the requested position, the answer is the one a new scan would give. The default start of 0 can never match, since positions are 1-based. NumberAt returns the token by value, because the look-ahead overwrites FNumber while the caller still needs the end of the first number.

For the token to be reusable, the look-ahead and the main read have to agree on where a number ends, and at present they do not quite. The main loop accepts 'E' and, once it has seen one, rescans with points and minus signs allowed. The look-ahead loop knows only digits and one point. I use the main rule for both, which also removes the second copy of the digit-and-point loop.

That choice has one consequence to handle. For "4 2E3 R" the present look-ahead stops after the 2, finds 'E' where it wants 'R', and yields the plain number 4. With the shared scan the second token is the whole of 2E3, and the next byte after whitespace really is 'R', so a naive test would produce a reference. The new condition therefore also requires that the second token has no exponent. This matches today's result in general, because an 'E' anywhere in the second number stops the present scan at that byte or at an earlier second point, and neither byte is an 'R'.

The point flag needs similar care. Today hasDot comes from searching the finished text, not from the dot variable of the first loop. The two differ for something like "1E-.5": the first loop stops at the minus sign without having seen a point, while the rescan takes in the rest, point included. So the rescan now sets dot itself when it passes a point. With that, the flag says the same as the search did, and such a number still does not start a look-ahead.

The conversion rules move into NumberValue unchanged. A number with an exponent goes to ParseExponentNumber, a text without a point and shorter than nine bytes goes to ParseIntDef, and everything else goes to StringToDecimal. A value that is not finite still becomes 0. The length test runs on the completed text, which equals the raw text whenever there is no point, so the limit applies to the same inputs. The generation number keeps its own rule, in which ParseIntDef serves every text without a point whatever its length, so I leave that choice inside the reference branch instead of routing it through NumberValue.

FToken2 exists because two completed texts could be wanted in one call. In the new order the first value is already a double before the look-ahead starts, so its text is no longer needed and NumberText can use FToken for both. The only trap is that a view returned by NumberText may point into FToken and dies with the next token read. Both users convert it at once, and the comment says so.

I considered dropping only the early conversion and leaving both loops in place. That would be smaller, but each digit run after the first would still be walked twice and the two scanning rules would stay apart. I also considered caching the converted value along with the extent. That fits badly, because the same text converts differently as a generation number and as an item, and with the 'R' test first there is no second conversion left to save.

For "[10 200 3000]" the new code scans 10, then 200 as the look-ahead, sees '3' and returns to the end of 10. Reading 200 finds its token waiting, converts it, and scans 3000 ahead. Reading 3000 finds its token too. That is three scans and three conversions, giving the same three numerics. For "[5 12 0 R]" the present lines convert 12 twice, while the new ones convert 5, 12 and 0 once each and still give the number 5 followed by the reference 12 0 R. The whitespace between items is still skipped more than once, which is cheap and not worth extra state.

The position after a failed look-ahead matters as much as the objects, because DecodeViewWithLength and its relatives report the consumed length to callers that parse out of a whole document. P is set to number.End before the look-ahead and again after it fails, exactly where m was used before. On success P ends just past the 'R', as it does now. Objects are still created only once the decision is made, so a failed look-ahead registers nothing.

Tests should pin results, since the saving itself is not observable through the parser's interface. Useful cases are "[10 200 3000]" as three numbers, "[5 12 0 R]" as a number and a reference, "[4 2E3 R" with 4 kept as a number, "1E-.5 0 R" as a number and not a reference, and "7 2. R" as a reference to generation 2. The consumed length should be checked beside the object for a lone integer followed by another, such as "10 200", where it has to stay 2. ParserBench probably shows the gain best on a long array of integers, but that still has to be measured.

@@ -103,6 +103,14 @@
     }
   }
 }
+
+// The extent of a number in the text, measured but not converted.
+struct TNumberToken {
+  int64_t Start = 0;      // position of the first byte; 0 for no token
+  int64_t End = 0;        // position after the last byte
+  bool Dot = false;       // has a decimal point
+  bool Exponent = false;  // has an "E"
+};
 
 // The parse state of one DecodeWithLength call. Positions are 1-based as in
 // the callers' arithmetic: byte p of the text is Text[p - 1], N is its length.
@@ -282,9 +290,13 @@
     return array;
   }
 
-  TPDFObject* ReadNumberOrReference() {
-    int64_t m = P + 1;
-    bool dot = At(P) == '.';
+  // The number that starts at Start. The last one measured is kept, so that
+  // a number met while looking for a reference is not scanned again when it
+  // turns out to be the next item.
+  TNumberToken NumberAt(int64_t Start) {
+    if (FNumber.Start == Start) return FNumber;
+    int64_t m = Start + 1;
+    bool dot = At(Start) == '.';
     bool exponent = false;
     for (; m <= N; ++m) {
       const uint8_t c = At(m);
@@ -300,48 +312,61 @@
       break;
     }
     if (exponent) {
-      for (m = P + 1; m <= N; ++m) {
+      for (m = Start + 1; m <= N; ++m) {
         const uint8_t c = At(m);
-        if (!IsDigit(c) && c != '.' && c != '-' && c != 'E') break;
-      }
-    }
-    const std::string_view text = Completed(std::string_view(Ptr(P), static_cast<size_t>(m - P)), FToken);
-    const bool hasDot = text.find('.') != std::string_view::npos;
+        if (c == '.')
+          dot = true;
+        else if (!IsDigit(c) && c != '-' && c != 'E')
+          break;
+      }
+    }
+    FNumber = TNumberToken{Start, m, dot, exponent};
+    return FNumber;
+  }
+
+  // The text of Number as the converters take it. It may lie in FToken, so
+  // it is good only until the next token is read.
+  std::string_view NumberText(const TNumberToken& Number) {
+    const size_t length = static_cast<size_t>(Number.End - Number.Start);
+    return Completed(std::string_view(Ptr(Number.Start), length), FToken);
+  }
+
+  double NumberValue(const TNumberToken& Number) {
+    const std::string_view text = NumberText(Number);
     double value;
-    if (exponent)
+    if (Number.Exponent)
       value = ParseExponentNumber(text);
-    else if (!hasDot && text.size() < 9)
+    else if (!Number.Dot && text.size() < 9)
       value = ParseIntDef(text, 0);
     else
       value = StringToDecimal(text);
     // Digits beyond the range of a Double (or 0E999) give no usable value.
     if (!std::isfinite(value)) value = 0;
-
-    P = m;
-    if (!hasDot) {
+    return value;
+  }
+
+  // A number, or a reference when a second number and an "R" follow it. The
+  // second number is converted only once the "R" is seen: in a run of
+  // integers it is the next item, not a generation number.
+  TPDFObject* ReadNumberOrReference() {
+    const TNumberToken number = NumberAt(P);
+    const double value = NumberValue(number);
+    P = number.End;
+    if (!number.Dot) {
       SkipWhitespace();
       if (P <= N && IsDigit(At(P))) {
-        int64_t q = P + 1;
-        bool dot2 = false;
-        for (; q <= N; ++q) {
-          const uint8_t c = At(q);
-          if (IsDigit(c)) continue;
-          if (c == '.' && !dot2) {
-            dot2 = true;
-            continue;
-          }
-          break;
-        }
-        const std::string_view gen = Completed(std::string_view(Ptr(P), static_cast<size_t>(q - P)), FToken2);
-        const double genValue = dot2 ? StringToDecimal(gen) : ParseIntDef(gen, 0);
-        P = q;
+        const TNumberToken gen = NumberAt(P);
+        P = gen.End;
         SkipWhitespace();
-        if (P <= N && At(P) == 'R') {
+        // A number with an exponent is never a generation number.
+        if (!gen.Exponent && P <= N && At(P) == 'R') {
           P += 1;
+          const std::string_view genText = NumberText(gen);
+          const double genValue = gen.Dot ? StringToDecimal(genText) : ParseIntDef(genText, 0);
           return Unchanged(FOwner.NewIndirectRef(TruncLow32(value), TruncLow32(genValue)));
         }
       }
-      P = m;
+      P = number.End;
     }
     return Unchanged(FOwner.NewNumeric(value));
   }
@@ -443,7 +468,8 @@
   // Scratch for the token being read; reused so that reading allocates only
   // for the objects themselves.
   AnsiString FToken;
-  AnsiString FToken2;
+  // The number last measured by NumberAt.
+  TNumberToken FNumber;
 };
 
 }  // namespace
